The picture gate's tests check where each event leads, but not what the gate says about the state it is in: whether it is opening, shows the engine's pictures, is watched, is at rest or is resuming. If one of those answers were wrong, a still could vanish too early or stay too long, and these tests would still pass. Please cover the answers for every state, and check which events put the engine's pictures on screen or take them off, including during the runs and the pause race. Also add runs where a still is given up or the engine is stopped behind it.

The gate has two public sides. One is the transition function, reached through `next` and `move`. The other is a set of static predicates in `MVVlcPictureGate.h`: `opening`, `shows`, `watched`, `atRest` and `resuming`. The tests pin the first side and leave the second alone. The file's opening comment says as much, since it names events, runs and the two threads, but nothing about what the gate says of a state.

That gap matters because a predicate can be wrong while each transition is right. `shows` is true for `Showing` and `Opening` only. Suppose someone adds `Landed` to it, reasoning that the engine is already playing there. The state would still move from `Landed` to `Showing` on `Event::TookOver`, so a comparison of states alone would notice nothing. Code that asks `shows` would then probably put the engine's catch-up frames on screen in place of the still.

The most direct remedy is a table with one row per state and one column per predicate, in the spirit of the event table the file already builds. I call the row type `Answers` and the table `kAnswers`. Each column has the name of the predicate it describes, so a row such as `OpeningAt` can be read directly: opening and resuming are true, the other three are false.

`OpeningAt` is also the reason for five independent columns instead of a single category per state. It belongs to both `opening` and `resuming`, and `Opening` belongs to both `opening` and `shows`. `Holding` and its row sit at the other end, with all five answers false. A single category would have to hide these overlaps, and they are the cases most easily broken when somebody adjusts a predicate.

The table must not silently fall behind `kStates`. The test for it therefore first requires both arrays to have the same size, using `std::size`, and then requires each row's state to equal the entry of `kStates` at the same index. A missing row fails before any predicate is judged, and a swapped one fails before its own predicates are judged. This needs `<cstddef>` for the index type and `<iterator>` for `std::size`.

A per-state table still does not say how the screen changes over time, which is what the gate exists for. From the documented transitions, a simple rule follows. `TookOver`, `Release` and `Stop` always end with the engine's pictures showing when they are allowed. `StartAt`, `Freeze` and `Hold` always end with them held. Any other allowed event leaves the screen as it was, whether that is shown or held.

`Start` is the event where this rule needs care. From `Showing` or `Opening` it leads to `Opening`, which shows. From a held state it leads to `OpeningHeld`, which does not. So `Start` preserves the answer instead of forcing one, and it belongs with the default case. `Filled` behaves the same way: `Opening` goes to `Showing`, while `OpeningHeld` goes to `Holding`.

I put the rule in a small helper, `showsAfter`, that takes the previous answer and the event. A test then applies it to each event in `table()` from each state, skipping the refused moves because `next` returns no state to ask about. I could instead derive the expected answer from the expected destination, but that would just call `shows` twice on the same value and prove nothing. The helper states the rule from the event's side, so it is an independent expectation.

The same rule belongs in `walk`, because that function uses `move` on a live gate and not just the static `next`. When a step is taken, `walk` compares the returned state with `before`, and I want it to compare `shows(gate.state())` with `showsAfter(shows(before), event)` as well. A refused step needs no extra check, since the other branch already requires the state to equal `before`, and an unchanged state gives an unchanged answer.

Take a step with `Event::TookOver` from `Landed`. Today the taken branch only checks that `*left` is `Landed`. With the new check, `shows(before)` is false, `showsAfter(false, Event::TookOver)` is true, and the gate's new state, `Showing`, must answer true. If `shows` wrongly accepted `Landed`, this step would still pass, because true is expected afterwards either way. The `Landed` row of `kAnswers` would fail, though, as it expects false and would get true. So the table and the rule complement each other.

Now take `Event::Release` from `SentRefilling`. The gate moves to `Showing`, the answer goes from false to true, and the rule expects true. After that, a late `Filled`, `NewPicture` or `TookOver` from the engine is refused, because `Showing` allows none of them. This is a useful sequence to run in full, since it covers a still being given up while the paused engine is still refilling. I add it next to the run that stops and restarts behind a still.

Three more runs exercise the screen in related situations. One restarts the engine behind a still, sees a take-over refused, gives the still up while the engine is opening, and reaches `Showing` at the first fill. Another uses `Land` from `OpeningHeld`, which leads to `OpeningAt`, so the still remains until the landed engine takes over. The last stops the engine from `Changed`, which returns it to `Opening`, where a late `SamePicture` is refused and the next fill shows the pictures.

The race test already establishes that the pause leaves `Holding`, and that `*paused` is `Showing` if the engine took over first and `Landed` otherwise. Two assertions turn that into a statement about the screen: `shows(*paused)` must equal `engineTook.load()`, and `shows(gate.state())` must be false. Both hold under either interleaving, because `Landed` is held, `Showing` is shown, and `Holding` is held. No new timing assumption comes in, so the test remains deterministic in its verdict.

The expectations follow the transitions and predicates that the header documents, so the gate itself needs no change. I leave the existing checks in place and update the opening comment to mention what the gate says of each state. What the tests should pin down in the end is simple: the five answers for each state, the events that change the screen, and the fact that a pause always ends with the engine's pictures held.

@@ -1,12 +1,14 @@
-// The libvlc player's picture gate: every event from every state, the runs the engine's threads
-// and the main thread take through it, and the two moving it at once.
+// The libvlc player's picture gate: every event from every state, what it says of each state, the
+// runs the engine's threads and the main thread take through it, and the two moving it at once.
 #include "views/MVVlcPictureGate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <thread>
@@ -28,6 +30,52 @@
                                   State::SentRefilled,    State::Changed,  State::AtRest,
                                   State::AtRestUnchanged, State::Resuming, State::Refilling,
                                   State::Landed};
+
+// What the gate says of a state, one answer for each question it can be asked.
+struct Answers {
+    State state;
+    bool opening;
+    bool shows;
+    bool watched;
+    bool atRest;
+    bool resuming;
+};
+
+// In the order of kStates.
+constexpr Answers kAnswers[] = {
+    // state                 opening shows watched atRest resuming
+    {State::Opening,         true,   true,  false, false, false},
+    {State::OpeningHeld,     true,   false, false, false, false},
+    {State::OpeningAt,       true,   false, false, false, true},
+    {State::Showing,         false,  true,  false, false, false},
+    {State::Holding,         false,  false, false, false, false},
+    {State::Sent,            false,  false, true,  false, false},
+    {State::SentRefilling,   false,  false, true,  false, false},
+    {State::SentRefilled,    false,  false, true,  false, false},
+    {State::Changed,         false,  false, true,  false, false},
+    {State::AtRest,          false,  false, false, true,  false},
+    {State::AtRestUnchanged, false,  false, false, true,  false},
+    {State::Resuming,        false,  false, false, false, true},
+    {State::Refilling,       false,  false, false, false, true},
+    {State::Landed,          false,  false, false, false, true},
+};
+
+// Whether the engine's pictures show once `event` was taken, `shown` telling whether they did
+// before: three events put them on screen, three hold them, the others leave the screen as it is.
+bool showsAfter(bool shown, Event event) {
+    switch (event) {
+        case Event::TookOver:
+        case Event::Release:
+        case Event::Stop:
+            return true;
+        case Event::StartAt:
+        case Event::Freeze:
+        case Event::Hold:
+            return false;
+        default:
+            return shown;
+    }
+}
 
 // Each event and its moves; every state not listed refuses it.
 using Moves = std::map<State, State>;
@@ -129,6 +177,35 @@
     }
 }
 
+TEST(VlcPictureGate, WhatItSaysOfEveryState) {
+    ASSERT_EQ(std::size(kAnswers), std::size(kStates));
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        const State s = kStates[i];
+        const Answers& expected = kAnswers[i];
+        SCOPED_TRACE(testing::Message() << "state " << int(s));
+        ASSERT_EQ(expected.state, s);
+        EXPECT_EQ(MVVlcPictureGate::opening(s), expected.opening);
+        EXPECT_EQ(MVVlcPictureGate::shows(s), expected.shows);
+        EXPECT_EQ(MVVlcPictureGate::watched(s), expected.watched);
+        EXPECT_EQ(MVVlcPictureGate::atRest(s), expected.atRest);
+        EXPECT_EQ(MVVlcPictureGate::resuming(s), expected.resuming);
+    }
+}
+
+TEST(VlcPictureGate, WhichEventsShowOrHoldThePictures) {
+    for (const auto& row : table()) {
+        const Event event = row.first;
+        for (const State from : kStates) {
+            SCOPED_TRACE(testing::Message()
+                         << "event " << int(event) << " from state " << int(from));
+            const std::optional<State> to = MVVlcPictureGate::next(from, event);
+            if (!to) continue;
+            EXPECT_EQ(MVVlcPictureGate::shows(*to),
+                      showsAfter(MVVlcPictureGate::shows(from), event));
+        }
+    }
+}
+
 // A gate taken through `run` (event, whether it is taken) from a fresh player's.
 void walk(std::initializer_list<std::pair<Event, bool>> run, State last) {
     MVVlcPictureGate gate;
@@ -140,6 +217,9 @@
         EXPECT_EQ(left.has_value(), taken) << "step " << step;
         if (left) {
             EXPECT_EQ(*left, before) << "step " << step;
+            EXPECT_EQ(MVVlcPictureGate::shows(gate.state()),
+                      showsAfter(MVVlcPictureGate::shows(before), event))
+                << "step " << step;
         } else {
             EXPECT_EQ(gate.state(), before) << "step " << step;
         }
@@ -215,6 +295,41 @@
           {Event::Hold, true},
           {Event::SamePicture, false}},
          State::Holding);
+    // The still given up while the paused engine refills behind it: the engine's pictures show
+    // again, and what it was waited for comes too late.
+    walk({{Event::Filled, true},
+          {Event::Hold, true},
+          {Event::Send, true},
+          {Event::Emptied, true},
+          {Event::Release, true},
+          {Event::Filled, false},
+          {Event::NewPicture, false},
+          {Event::TookOver, false}},
+         State::Showing);
+    // Started again behind a still, the still given up before the first fill.
+    walk({{Event::Filled, true},
+          {Event::Hold, true},
+          {Event::Start, true},
+          {Event::TookOver, false},
+          {Event::Release, true},
+          {Event::Filled, true}},
+         State::Showing);
+    // Played on while it opens behind a still: the still stays until a paced picture takes over.
+    walk({{Event::Hold, true},
+          {Event::Land, true},
+          {Event::TookOver, false},
+          {Event::Filled, true},
+          {Event::TookOver, true}},
+         State::Showing);
+    // Stopped while it is watched behind a still: its last picture again comes too late.
+    walk({{Event::Filled, true},
+          {Event::Hold, true},
+          {Event::Send, true},
+          {Event::NewPicture, true},
+          {Event::Stop, true},
+          {Event::SamePicture, false},
+          {Event::Filled, true}},
+         State::Showing);
     // Stopped, started again behind a still: its first fill holds the still.
     walk({{Event::Filled, true},
           {Event::Hold, true},
@@ -254,6 +369,9 @@
         EXPECT_EQ(gate.state(), State::Holding);
         // The pause found what the engine left: Landed when it came first, Showing after.
         EXPECT_EQ(*paused, engineTook.load() ? State::Showing : State::Landed);
+        // The engine's pictures were on screen only if they took over, and are held now.
+        EXPECT_EQ(MVVlcPictureGate::shows(*paused), engineTook.load());
+        EXPECT_FALSE(MVVlcPictureGate::shows(gate.state()));
         tookOver += engineTook.load() ? 1 : 0;
     }
     std::printf("the engine took over first in %d of %d rounds\n", tookOver, kRounds);
